The wall checks for point sampling and blocked rays cover just the negative x side of the wall. A query that favours that side, or returns a normal that always points the same way, could still pass. The tests should cover the positive side too.

In the sample table, the one point inside the wall is {-0.2f, 0, 0}, and it is expected to land near {-1.0f, 0, 0}. The blocked-ray check before RaycastPastTheWallReachesTheTarget expects hit.normal.x to be -1.0f. Both expectations concern the negative x side. A SamplePosition that preferred lower x among the candidates within reach, or a Raycast whose normal did not depend on which side was struck, could satisfy both.

WallScene centres a box 1 m thick on x = 0, so its faces are at -0.5 and 0.5. With the default agent radius of 0.5, the walkable edges are expected near x = -1 and x = 1. A point at {0.2f, 0, 0} is therefore about 0.8 from the positive edge and about 1.2 from the negative one. Its reach of 3.0f covers both edges, so the case tests which one is nearer and not merely which one is reachable. I expect {1.0f, 0, 0} with the same 0.25f tolerance as the existing row, because the mesh edge follows whole cells on this side too.

For the ray, I go from {5, 0, 0} to {-5, 0, 0}. It should stop near x = 1 after about 4 m, with a normal.x of 1.0f, since the normal points back towards the start. An implementation stuck on -1 passes the existing normal check but fails this one. The position and distance tolerances allow for the same cell rounding, while z stays tight because the ray runs along z = 0.

The sample belongs in the existing table, since it differs from its neighbour only in its values. For the ray I prefer a separate test to a loop over both directions, because a failure then names the side directly and the expected signs stay literal. The comment above the table speaks of a single point inside the wall going to x = -1, so it has to describe both points and both edges.

@@ -46,14 +46,15 @@
 };
 
 TEST_F(NavMeshQueryTest, SamplePositionSnapsNearbyPointsOntoTheMesh) {
-  // The point inside the wall goes to x = -1: the wall's face at -0.5 less the 0.5 agent radius.
-  // Its wider tolerance leaves room for the mesh edge following whole cells. The point too far
-  // above is 1 m up with a reach of 0.5.
+  // The points inside the wall go to the nearer side, x = -1 or x = 1: the wall's faces lie 0.5
+  // from its centre, and the agent radius adds 0.5. Their wider tolerance leaves room for the mesh
+  // edge following whole cells. The point too far above is 1 m up with a reach of 0.5.
   const Sample cases[] = {
       {"above the floor", {3, 1, 4}, 2.0f, true, {3, 0, 4}, 0.1f},
       {"below the floor", {3, -0.5f, 4}, 1.0f, true, {3, 0, 4}, 0.1f},
       {"too far above", {3, 1, 4}, 0.5f, false, {}, 0},
       {"inside the wall", {-0.2f, 0, 0}, 3.0f, true, {-1.0f, 0, 0}, 0.25f},
+      {"inside the wall, positive side", {0.2f, 0, 0}, 3.0f, true, {1.0f, 0, 0}, 0.25f},
       {"far away", {100, 0, 100}, 5.0f, false, {}, 0},
       {"negative distance", {3, 0, 4}, -1.0f, false, {}, 0},
   };
@@ -132,6 +133,18 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 }
 
+TEST_F(NavMeshQueryTest, RaycastFromThePositiveSideIsBlockedByTheOppositeFace) {
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::Raycast({5, 0, 0}, {-5, 0, 0}, hit, NavMesh::AllAreas));
+  EXPECT_TRUE(hit.hit);
+  // The wall is centred on x = 0, so the mesh edge on this side is at x = 1, again 4 m from the
+  // start. The normal points back towards the start, which is now along +x.
+  EXPECT_NEAR(hit.position.x, 1.0f, 0.25f);
+  EXPECT_NEAR(hit.position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.25f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+}
+
 TEST_F(NavMeshQueryTest, RaycastPastTheWallReachesTheTarget) {
   NavMeshHit hit;
   // At z = 12 the ray passes the wall's end at 8 with room for the radius. An unblocked ray
